Several surface overlay render tests can pass when the overlay they draw is missing. Contour lines and arrows beside the wave's mesh have no check of their own. Tangent planes and normal lines are only judged together, and the hole and animation pictures are judged by pixel counts that other parts of the scene can supply. Make these tests fail when such an overlay stops drawing, including contours and arrows over the filled projection, and the projection in an animation's first frame. Keep the existing thresholds. Extra comparison pictures are welcome, and the animation may be framed by its first frame's box.

I start from what each assertion can detect. In the wave test, the loop counts the non-white pixels of each picture, stores the count when contours are on and the projection is off, and asserts something only when `c.colormap` is true. The pictures named `surface_overlay_contours.png` and `surface_overlay_arrows.png` are therefore rendered and saved without any check of their content beyond what `render` does itself.

The arrows case shows it with values. It has `colormap` false, `contour` false and `vector` true, so neither `if` in the loop body applies. If `ShowVector` drew nothing beside the mesh, the picture would equal the one with no overlays and the loop would still pass. With a pixel comparison against the picture without overlays, the same failure gives 0 changed pixels, and 0 is not greater than 100.

The case with all three overlays is weak in a different way. It must have 10000 more drawn pixels than the contour picture, but the projection alone has to meet that same condition in its own case. Contours and arrows could both vanish from the combined picture and the count would hardly move. To separate them I need one more picture, projection plus contours: compared with the projection alone it proves the contours, and the full picture compared with it proves the arrows.

The tangent and normal test does compare two pictures, but both switches are turned off together. Suppose the tangent planes give 1000 blue pixels and change 1400 pixels in all, because their edges blend with the surface. Then `changed` is 1400, which exceeds 1000 + 300, and the test passes with no normal line drawn. Rendering each switch alone removes this: without normal lines, the picture with both switches on equals the picture with tangents only, and the comparison yields 0.

The comparison loop already exists inside that test, so the natural step is to make it a static helper of the fixture, next to the colour predicates, and use it in all three tests. Another option is to raise the drawn-pixel thresholds. I reject that, because a higher total still does not say which part of the scene supplied the pixels, and it would tie the tests more closely to the framing.

For the overlays I use one shared minimum of 100 changed pixels. The contour lines and arrows alone already have to cover more than 1500 pixels each, and the mesh probably hides only a part of them, so 100 leaves a wide margin while staying clear of a few stray edge pixels. The normal lines are thin, there are only four of them, and the surface may cover some of their length. For them I ask only that something changes, because I have no measured size to rest a larger number on.

Colour needs some care in the tangent test. The comment there says that the normal lines show dark rather than green, so a check for green pixels would be wrong. Blue still identifies the tangent planes: the picture with tangents only must have more than 200 blue pixels, as the combined one does, and the picture with normals only must have fewer blue pixels than the one with tangents only. That catches a mix-up of the two switches.

The wave without its mesh has a similar gap. The comment claims that contours and arrows are all there is, and the limit of 1500 relies on that claim. I add a picture with `Smoothness` 0 and every overlay off, rendered first in that loop, and compare the other two with it. I do not assert that it is completely white. The purpose is to show that the overlay switch puts pixels there, and the comparison does that even if something else remains in the scene.

In the hole test, more than 300 black pixels are taken as contour lines. The wave test itself remarks that legend labels are black too, and the hole test does not turn the legend off in the lines I change. If a legend appears in that scene, its labels could supply part or all of the 300. Keeping the count and also rendering the same scene with `ShowContour` off settles it, since a legend should be the same in both pictures.

The animation is the weakest case. It asks for 10000 drawn pixels in a 640 by 480 picture, which is 307200 pixels in total, so a little over 3 percent is enough. The mesh of the frame can probably supply that by itself at a zoom of 1.1, so the check says almost nothing about the projection. The same frame has to be drawn with `ShowColormap` off and compared. I do this for step 1 as well as step 3, because a projection that works in a later frame could still be missing from the first.

That would mean running the long compile-and-display sequence four times. The base fixture already has `renderView`, which compiles, zooms, applies a camera adjustment, displays a given animation step and saves the picture. Passing step 3 and a lambda that zooms by 1.1 replaces the sequence written out here, and the manual handling of the camera, box and list release goes away with it.

There is one difference. The present code frames the box of `GetBox(2)`, while `renderView` uses `GetBox(0)`. For `sin(x+t)*cos(y)` with x from -3 to 3, the sine comes close to both -1 and 1 at t = 0 and at t = 2, so the two boxes are almost the same and the picture moves very little. The limit of 10000 stays as it is, and the picture of step 3 keeps its artifact name.

Order matters where I switch overlays after sampling. In each such test the graph is sampled with its overlays on, and only then is a switch cleared, so anything sampling might prepare for the overlay is already there. In the animation loop I set `ShowColormap` to true at the start of each pass, because the previous pass leaves it false. The graph is not sampled again, just as the tangent test already toggles its switches without resampling.

What the tests then pin down is that each overlay has a visible effect of its own, in the scene where a user would see it. They do not prove that the animated projection takes its colours from the frame on show: the comparison proves presence, not content. Proving that would need the projection isolated from the mesh in an animation, and I would first have to check how `Smoothness` 0 behaves there.

@@ -1,11 +1,13 @@
 // Offscreen pictures of the surface overlays through the real scene compilation: tangent planes
 // and normal lines on a paraboloid, the three projections under a wave, and contour lines around a
-// hole, each saved as a test artifact (surface_overlay_*.png) to be looked at.
+// hole, each saved as a test artifact (surface_overlay_*.png) to be looked at and compared with the
+// same scene without the overlay.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../draw/render_support.h"
 #include "model/graph.h"
@@ -52,6 +54,17 @@
     static bool green(int r, int g, int b) { return g > 120 && r < 90 && b < 90; }
     static bool black(int r, int g, int b) { return r < 50 && g < 50 && b < 50; }
     static bool drawn(int r, int g, int b) { return r != 255 || g != 255 || b != 255; }
+
+    // An overlay shows when it changes more pixels than this of the scene without it.
+    static constexpr int kNoticed = 100;
+
+    // Number of pixels in which two pictures of the same size differ.
+    static int changed(const QImage& a, const QImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
 };
 
 TEST_F(SurfaceOverlayRenderTest, TangentPlanesAndNormalLinesOnAParaboloid) {
@@ -65,16 +78,23 @@
         g->TangentY.at(k) = g->NormalY.at(k) = points[k - 1][1];
     }
     add(g);
-    const QImage image = render("surface_overlay_tangents_normals.png", 1.6f);
-    g->ShowTangent = g->ShowNormal = false;
-    const QImage plain = render("surface_overlay_tangents_normals_off.png", 1.6f);
+    const auto shown = [&](const char* name, bool tangent, bool normal) {
+        g->ShowTangent = tangent;
+        g->ShowNormal = normal;
+        return render(QString::fromLatin1(name), 1.6f);
+    };
+    const QImage image = shown("surface_overlay_tangents_normals.png", true, true);
+    const QImage tangents = shown("surface_overlay_tangents.png", true, false);
+    const QImage normals = shown("surface_overlay_normals.png", false, true);
+    const QImage plain = shown("surface_overlay_tangents_normals_off.png", false, false);
     EXPECT_GT(count(image, blue), 200);
+    EXPECT_GT(count(tangents, blue), 200);
+    EXPECT_LT(count(normals, blue), count(tangents, blue));
     // The lines are lit with the normal the mesh left, so they show dark rather than green: count
     // what they change.
-    int changed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) changed += image.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_GT(changed, count(image, blue) + 300);
+    EXPECT_GT(changed(image, plain), count(image, blue) + 300);
+    EXPECT_GT(changed(normals, plain), 0);
+    EXPECT_GT(changed(image, tangents), 0);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -84,10 +104,12 @@
         bool colormap, contour, vector;
     };
     int contoursDrawn = 0;
+    std::vector<QImage> pictures;  // in the order of the cases
     for (const Case& c : {Case{"surface_overlay_none.png", false, false, false},
                           Case{"surface_overlay_contours.png", false, true, false},
                           Case{"surface_overlay_projection.png", true, false, false},
                           Case{"surface_overlay_arrows.png", false, false, true},
+                          Case{"surface_overlay_projection_contours.png", true, true, false},
                           Case{"surface_overlay_all.png", true, true, true}}) {
         SCOPED_TRACE(c.name);
         auto g = surface("sin(x)*cos(y)", 3, 30);
@@ -97,15 +119,28 @@
         g->ContourLevel = 10;
         g->FillStyle = 5;
         add(g);
-        const int drawn = count(render(QString::fromLatin1(c.name), 1.8f), SurfaceOverlayRenderTest::drawn);
+        pictures.push_back(render(QString::fromLatin1(c.name), 1.8f));
+        const int drawn = count(pictures.back(), SurfaceOverlayRenderTest::drawn);
         if (c.contour && !c.colormap) contoursDrawn = drawn;
         // The projection fills the plane the contour lines lie in.
         if (c.colormap) {
             EXPECT_GT(drawn, contoursDrawn + 10000);
         }
     }
+    const QImage &none = pictures[0], &contours = pictures[1], &projection = pictures[2];
+    const QImage &arrows = pictures[3], &filledContours = pictures[4], &all = pictures[5];
+    // Each overlay shows beside the mesh, and the arrows are no second set of contour lines.
+    EXPECT_GT(changed(contours, none), kNoticed);
+    EXPECT_GT(changed(projection, none), kNoticed);
+    EXPECT_GT(changed(arrows, none), kNoticed);
+    EXPECT_GT(changed(arrows, contours), kNoticed);
+    // The contour lines, and the arrows with them, still show over the filled projection.
+    EXPECT_GT(changed(filledContours, projection), kNoticed);
+    EXPECT_GT(changed(all, filledContours), kNoticed);
     // Without the mesh (Smoothness 0) and the legend the contour lines and arrows are all there is.
-    for (const Case& c : {Case{"surface_overlay_contours_alone.png", false, true, false},
+    QImage bare;
+    for (const Case& c : {Case{"surface_overlay_bare.png", false, false, false},
+                          Case{"surface_overlay_contours_alone.png", false, true, false},
                           Case{"surface_overlay_arrows_alone.png", false, false, true}}) {
         SCOPED_TRACE(c.name);
         auto g = surface("sin(x)*cos(y)", 3, 30);
@@ -116,7 +151,12 @@
         g->ContourLevel = 10;
         add(g);
         const QImage image = render(QString::fromLatin1(c.name), 1.8f);
+        if (!c.contour && !c.vector) {
+            bare = image;
+            continue;
+        }
         EXPECT_GT(count(image, SurfaceOverlayRenderTest::drawn), 1500);
+        EXPECT_GT(changed(image, bare), kNoticed);
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -129,6 +169,10 @@
     add(g);
     const QImage hole = render("surface_overlay_contour_hole.png", 1.4f);
     EXPECT_GT(count(hole, black), 300);
+    // Labels of a legend would be black too: the lines must also change the scene without them.
+    g->ShowContour = false;
+    const QImage filled = render("surface_overlay_contour_hole_off.png", 1.4f);
+    EXPECT_GT(changed(hole, filled), kNoticed);
 
     // A surface animation projects the frame it draws.
     ShownGraphs().FunSurfs.Clear();
@@ -141,25 +185,23 @@
     a->ShowColormap = true;
     a->FillStyle = 5;
     add(a);
-    // The animated scene shows the list of the frame on show.
-    Camera camera;
-    int32_t height = kHeight;
-    camera.SetScreen(kWidth, height);
-    SceneCompiler compiler(ShownGraphs(), SceneAxes(), camera);
-    compiler.pumpEvents = nullptr;
-    compiler.BuildDisplayLists();
-    const std::shared_ptr<Box> b = ShownGraphs().GetBox(2);
-    const AxisTriple s = runtime().SceneScale, o = runtime().SceneOffset;
-    float x0 = b->MinX - s.x * o.x, y0 = b->MinY - s.y * o.y, z0 = b->MinZ - s.z * o.z;
-    float x1 = b->MaxX - s.x * o.x, y1 = b->MaxY - s.y * o.y, z1 = b->MaxZ - s.z * o.z;
-    camera.ZoomAll(x0, y0, z0, x1, y1, z1);
-    camera.Zoom(1.1f);
-    compiler.BuildDisplayLists();
-    scene::Display(3, compiler.lists, true, SceneLight(), camera);
-    const QImage frame = target->image();
-    compiler.releaseLists();
-    EXPECT_TRUE(frame.save(testing_support::artifactPath("surface_overlay_animation_frame.png")));
-    EXPECT_GT(count(frame, drawn), 10000);
+    // The first frame and a later one, each with its projection and without.
+    struct Frame {
+        int32_t step;  // counted from 1
+        const char* name;
+    };
+    const auto zoom = [](Camera& camera) { camera.Zoom(1.1f); };
+    for (const Frame& f : {Frame{1, "surface_overlay_animation_first"},
+                           Frame{3, "surface_overlay_animation_frame"}}) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        a->ShowColormap = true;
+        const QImage frame = renderView(name + ".png", zoom, f.step);
+        a->ShowColormap = false;
+        const QImage plain = renderView(name + "_off.png", zoom, f.step);
+        EXPECT_GT(count(frame, drawn), 10000);
+        EXPECT_GT(changed(frame, plain), kNoticed);
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
